When decodeTree refuses a damaged record, the message gives only the record index and a short reason. "non-zero padding" does not say which byte is wrong, and "argument refers to record 7" does not say which argument of which function. Whoever investigates a bad pickle has to work out offsets and decode the record by hand.

Each refusal that names a record should also say what the record is, including its operation, and where in the byte string the fault lies. Where a single field is at fault, it should show that field's offending bytes. The present wording should stay as the start of the message, and the same input should be accepted or refused as today.

Every refusal of a particular record goes through refuse, which takes the record index and a sentence and throws BadTreeEncoding. Its text is the fixed prefix, the index and the sentence. That is enough to find the 32-byte record, but not enough to see what is wrong inside it.

The cause is that refuse never learns where the fault is. The callers know it: the padding check looks at bytes 1 to 3, a left child is read from bytes 8 to 15, a function code from bytes 4 to 7. That knowledge is lost at the call, because only the index and the sentence are passed on. The helper zero makes it worse, since it answers true or false and drops the position of the byte that made it false.

Take a tree of three records: a number, a variable, and an ADD node naming both. Suppose byte 72, the lowest byte of the left child reference, is changed to 07. Today the message is "damaged tree encoding: record 2: left child refers to record 7, which does not exist". The reader still has to compute 2 times 32 plus 8 to find the field, and has to look up the operation code to learn which node this is.

With the new code the same input gives that same text followed by "(binary ADD, bytes 72 to 79: 07 00 00 00 00 00 00 00)", provided btName returns "ADD" for code 0, as its header comment suggests. The offset, the operation and the bytes are all there, and a single flipped byte in an otherwise plausible reference is obvious at a glance.

A second example is padding. If byte 2 of record 1, a variable, holds 0x80, the message today ends at "record 1: non-zero padding". It will continue with "(variable, byte 34: 80)". Pointing at the first non-zero byte is better than printing the whole checked range here, because the unused area of a number or a unary node can be 16 bytes long and most of it is probably zero.

I want the location to be a value passed to refuse, so I introduce a small Field with an offset and a size, and name the fields of the format once. The alternative is to write the offsets into each sentence at the call site. That would repeat the same arithmetic in more than a dozen places, and one wrong constant would send the reader to the wrong bytes. With Field, child can read its reference and report it from the same offset, so the two cannot disagree.

The yes-or-no helper zero becomes requireZero, which finds the first non-zero byte and refuses on the spot. Each check that used zero followed it immediately with refuse, so joining the two loses nothing. The number case tested two ranges in one condition and gave one message for both. It becomes two calls with the same sentence, in the same order, so the outcome is the same for any input.

One detail matters for valid input. If requireZero took its sentence as a std::string, every check on every good record would construct a string, and most of these sentences are too long for the usual small-string buffer. I therefore pass a const char * and let the conversion happen only when refuse is called. Decoding a sound tree then does about the same work as before.

The description of the record must never fail itself, because it runs on data already known to be damaged. Function codes need care: kFunctions may only be indexed after the same range check that decodeTree makes, so a code outside the table is printed as ft(99) instead. Unknown kinds fall through to "kind" with the number. For binary and unary nodes I use btName and utName, which are declared for error messages and whose comment gives "bt(42)" as the form for an unknown code.

Two refusals concern no single field: a tree that is too deep, and a record that nothing refers to. For these I pass the whole record, and the message gives its byte range without the hex. Thirty-two bytes in hex would swamp the sentence and would not point at anything in particular. The description still helps, since knowing that the orphan is a number or a function is a good hint about which parent lost its reference.

A function with three arguments leaves no unused slots, so the range checked after the arguments starts at offset 32 and has size 0. requireZero then compares two equal pointers just past the record and reads nothing, which matches what the old helper did with a length of zero. The hex output goes through uint8_t before shifting, for the same reason getU64 does: a negative char would otherwise index the digit table wrongly.

Compatibility is the reason for appending and not rewording. The Python module's unpickling passes the bytes straight to decodeTree, and BadTreeEncoding surfaces there as a ValueError, so its text is what users see. Anything that looks for the present wording at the start or in the middle of the message still finds it. A test that compares a complete message for equality would notice the difference, so that is worth checking. The exception type, the order of the checks and the set of accepted inputs stay as they are, and the record format is untouched.

The comment at the top of the file says that refuse names the record, which will be only part of the truth, so I extend it to mention the contents and the bytes. The comment above refuse needs the same treatment.

Tests should pin the two examples above, with their absolute offsets, because an offset relative to the record would look right for record 0 and wrong everywhere else. I would add a function node whose second argument is bad, to show that the byte range tells the arguments apart, and an unknown function code, to show that the description survives it. An unreferenced record should give its range without hex. Finally, a number with a non-zero byte in its last 16 bytes should report exactly that byte.

@@ -4,7 +4,8 @@
  * children have positions. It keeps a map from node to record index so that parents can name their
  * children by index. decodeTree reads the records in order and builds each node from earlier nodes
  * already held in a vector. Malformed input reaches refuse, which throws BadTreeEncoding naming
- * the record. The put/get helpers fix the byte order whatever the host's.
+ * the record, what it holds and the bytes at fault. The put/get helpers fix the byte order whatever
+ * the host's.
  */
 #include "ast/serialize.hpp"
 
@@ -109,14 +110,82 @@
     return 1;
 }
 
-// at is the record index, reported so that the damaged record can be located in the byte string.
-[[noreturn]] void refuse(uint64_t at, const std::string &why) {
-    throw BadTreeEncoding("damaged tree encoding: record " + std::to_string(at) + ": " + why);
-}
-
-// True when all n bytes starting at from are zero; used for the padding and unused-field checks.
-bool zero(const char *from, size_t n) {
-    return std::all_of(from, from + n, [](char c) { return c == 0; });
+// A run of bytes within one record: what a refusal points at.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+constexpr Field kKindByte{0, 1};
+constexpr Field kPadding{1, 3};
+constexpr Field kOperation{4, 4};
+constexpr Field kFirst{8, 8};
+constexpr Field kSecond{16, 8};
+constexpr Field kThird{24, 8};
+constexpr Field kAfterFirst{16, 16};
+constexpr Field kWholeRecord{0, kTreeRecordSize};
+
+// Says what a record holds, with the operation's name where there is one: "binary ADD". The record
+// may be damaged, so every kind and every operation code has a description.
+std::string describe(const char *record) {
+    const auto kind = static_cast<uint8_t>(record[0]);
+    const int32_t op = getI32(record + 4);
+    switch (kind) {
+    case kNumber:
+        return "number";
+    case kVariable:
+        return "variable";
+    case kBinary:
+        return "binary " + btName(op);
+    case kUnary:
+        return "unary " + utName(op);
+    case kFunction:
+        if (op < 0 || op >= FUNCTION_COUNT)
+            return "function ft(" + std::to_string(op) + ")";
+        return std::string("function ") + kFunctions[op].name;
+    case kEnd:
+        return "range's end";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The n bytes in hexadecimal, in the order they are stored: "02 01 00".
+std::string hexBytes(const char *from, size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<uint8_t>(from[i]);
+        if (i != 0)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// at is the record index and field the part of that record at fault. The message gives the field's
+// place counted from the start of data, and its bytes unless the field is the whole record.
+[[noreturn]] void refuse(const char *data, uint64_t at, Field field, const std::string &why) {
+    const char *record = data + at * kTreeRecordSize;
+    const uint64_t first = at * kTreeRecordSize + field.offset;
+    std::string where = field.size == 1 ? "byte " + std::to_string(first)
+                                        : "bytes " + std::to_string(first) + " to " +
+                                              std::to_string(first + field.size - 1);
+    if (field.size < kTreeRecordSize)
+        where += ": " + hexBytes(record + field.offset, field.size);
+    throw BadTreeEncoding("damaged tree encoding: record " + std::to_string(at) + ": " + why + " (" +
+                          describe(record) + ", " + where + ")");
+}
+
+// Refuses a field that is not all zero, pointing at its first non-zero byte; used for the padding
+// and unused-field checks. why is a plain C string, so a sound record costs no allocation.
+void requireZero(const char *data, uint64_t at, Field field, const char *why) {
+    const char *from = data + at * kTreeRecordSize + field.offset;
+    const char *end = from + field.size;
+    const char *found = std::find_if(from, end, [](char c) { return c != 0; });
+    if (found != end)
+        refuse(data, at, Field{field.offset + static_cast<size_t>(found - from), 1}, why);
 }
 
 } // namespace
@@ -177,59 +246,57 @@
     std::vector<bool> referenced(count, false);
 
     // A child must be an earlier record: this is what keeps the graph acyclic.
-    auto child = [&](uint64_t at, const char *field, const char *role) -> ASTptr {
-        const uint64_t ref = getU64(field);
+    auto child = [&](uint64_t at, Field field, const char *role) -> ASTptr {
+        const uint64_t ref = getU64(data + at * kTreeRecordSize + field.offset);
         // Requiring ref < at also guarantees that nodes[ref] is built, because nodes holds exactly
         // at entries at this point.
         if (ref >= at)
-            refuse(at, std::string(role) + " refers to record " + std::to_string(ref) +
-                           (ref < count ? ", which does not come before it" : ", which does not exist"));
+            refuse(data, at, field,
+                   std::string(role) + " refers to record " + std::to_string(ref) +
+                       (ref < count ? ", which does not come before it" : ", which does not exist"));
         referenced[ref] = true;
         return nodes[ref];
     };
     auto checkDepth = [&](uint64_t at, uint64_t childDepth) {
         // childDepth + 1 is the new node's depth. Numbers and variables are not checked.
         if (childDepth + 1 > kMaxTreeDepth)
-            refuse(at, "tree deeper than " + std::to_string(kMaxTreeDepth) + " levels");
+            refuse(data, at, kWholeRecord, "tree deeper than " + std::to_string(kMaxTreeDepth) + " levels");
     };
 
     for (uint64_t at = 0; at < count; ++at) {
         const char *record = data + at * kTreeRecordSize;
         const auto kind = static_cast<uint8_t>(record[0]);
         // Bytes 1 to 3 are padding for every kind.
-        if (!zero(record + 1, 3))
-            refuse(at, "non-zero padding");
+        requireZero(data, at, kPadding, "non-zero padding");
         switch (kind) {
         case kNumber:
-            if (!zero(record + 4, 4) || !zero(record + 16, 16))
-                refuse(at, "non-zero unused field in a number");
+            requireZero(data, at, kOperation, "non-zero unused field in a number");
+            requireZero(data, at, kAfterFirst, "non-zero unused field in a number");
             nodes.push_back(std::make_shared<ASTnum>(std::bit_cast<double>(getU64(record + 8))));
             break;
         case kVariable: {
-            if (!zero(record + 4, 4))
-                refuse(at, "non-zero unused field in a variable");
+            requireZero(data, at, kOperation, "non-zero unused field in a variable");
             const uint64_t index = getU64(record + 8);
             // Refused before any node is built, so an index of 2**63 never reaches ASTvar.
             if (index > static_cast<uint64_t>(INT64_MAX))
-                refuse(at, "variable index " + std::to_string(index) + " is not below 2**63");
+                refuse(data, at, kFirst, "variable index " + std::to_string(index) + " is not below 2**63");
             nodes.push_back(std::make_shared<ASTvar>(index, std::bit_cast<double>(getU64(record + 16)),
                                                      std::bit_cast<double>(getU64(record + 24))));
             break;
         }
         case kEnd: {
-            if (!zero(record + 4, 4))
-                refuse(at, "non-zero unused field in a range's end");
+            requireZero(data, at, kOperation, "non-zero unused field in a range's end");
             // The named variable must be an earlier record, as written by writeRecord directly
             // before its end.
-            const ASTptr named = child(at, record + 8, "range's variable");
+            const ASTptr named = child(at, kFirst, "range's variable");
             const auto *v = dynamic_cast<const ASTvar *>(named.get());
             // An end may only close an open variable; naming another end, which is already closed,
             // is refused.
             if (!v || v->last != UINT64_MAX)
-                refuse(at, "a range's end names no plain variable");
+                refuse(data, at, kFirst, "a range's end names no plain variable");
             const uint64_t last = getU64(record + 16);
             if (last == UINT64_MAX)
-                refuse(at, "a range's end has no last index");
+                refuse(data, at, kSecond, "a range's end has no last index");
             // A new node is built, so the open variable stays as decoded; parents refer to this
             // end's node.
             nodes.push_back(std::make_shared<ASTvar>(v->index, v->start, v->step, last,
@@ -237,18 +304,16 @@
             break;
         }
         case kBinary: {
-            if (!zero(record + 24, 8))
-                refuse(at, "non-zero unused field in a binary node");
-            const ASTptr l = child(at, record + 8, "left child");
-            const ASTptr r = child(at, record + 16, "right child");
+            requireZero(data, at, kThird, "non-zero unused field in a binary node");
+            const ASTptr l = child(at, kFirst, "left child");
+            const ASTptr r = child(at, kSecond, "right child");
             checkDepth(at, std::max(l->depth(), r->depth()));
             nodes.push_back(std::make_shared<ASTbin>(getI32(record + 4), l, r));
             break;
         }
         case kUnary: {
-            if (!zero(record + 16, 16))
-                refuse(at, "non-zero unused field in a unary node");
-            const ASTptr c = child(at, record + 8, "child");
+            requireZero(data, at, kAfterFirst, "non-zero unused field in a unary node");
+            const ASTptr c = child(at, kFirst, "child");
             checkDepth(at, c->depth());
             nodes.push_back(std::make_shared<ASTun>(getI32(record + 4), c));
             break;
@@ -258,16 +323,15 @@
             // Checked before indexing kFunctions, so an out-of-range code never reads past the
             // table.
             if (op < 0 || op >= FUNCTION_COUNT)
-                refuse(at, "unknown function ft(" + std::to_string(op) + ")");
+                refuse(data, at, kOperation, "unknown function ft(" + std::to_string(op) + ")");
             const auto n = static_cast<size_t>(kFunctions[op].arguments);
             // Slots past the arity must be zero: arity 1 checks bytes 16 to 31, and arity 3 checks
             // nothing.
-            if (!zero(record + 8 + 8 * n, 8 * (3 - n)))
-                refuse(at, "non-zero unused field in a function node");
+            requireZero(data, at, Field{8 + 8 * n, 8 * (3 - n)}, "non-zero unused field in a function node");
             std::vector<ASTptr> arguments;
             uint64_t deepest = 0;
             for (size_t i = 0; i < n; ++i) {
-                arguments.push_back(child(at, record + 8 + 8 * i, "argument"));
+                arguments.push_back(child(at, Field{8 + 8 * i, 8}, "argument"));
                 deepest = std::max(deepest, arguments.back()->depth());
             }
             checkDepth(at, deepest);
@@ -275,14 +339,14 @@
             break;
         }
         default:
-            refuse(at, "unknown node kind " + std::to_string(kind));
+            refuse(data, at, kKindByte, "unknown node kind " + std::to_string(kind));
         }
     }
     // Every record but the root belongs to the tree: an encoding holds
     // nothing it does not need.
     for (uint64_t at = 0; at + 1 < count; ++at)
         if (!referenced[at])
-            refuse(at, "no node refers to it and it is not the root");
+            refuse(data, at, kWholeRecord, "no node refers to it and it is not the root");
     // The last record is the root. Nothing can refer to it, because every reference points
     // backwards.
     return nodes.back();
